The Version tests claim that every table row is checked both ways, but for strict parsing of a valid row they only check that nothing is thrown, so a strict parse that yields wrong numbers would pass. The strict mode of fromString and the lenient mode of the constructor are not exercised by the parsing tests at all. We want the table, the unknown spellings and the length limit to hold for the constructor and for fromString, in lenient and strict mode alike, including a text one character over the limit. A failure should name the entry point concerned.

Version can be parsed through two entry points, the constructor and the static fromString, and both take a text and a strict flag. That makes four combinations. The tests use two of them: fromString with false, and the constructor with true. Nothing in the parsing tests calls fromString with true or the constructor with false, although callers are free to do either.

The larger gap is in the strict direction. For a row with matches set, StrictParsingThrowsForNonVersions runs EXPECT_NO_THROW on the constructor and then continues. The constructed object is thrown away, so no field of it is compared with the row. The comment at the top of the file says that every row is checked both ways, and for valid rows that is more than the strict test delivers.

A concrete input shows the effect. Suppose the strict constructor swaps two numbers and turns "2.1.3" into major 1 and minor 2. Under the present strict test such a row passes, because no exception leaves the constructor. If fromString shares its code with the constructor, the lenient test catches the mistake anyway, and that is probably the case today. The tests should not depend on that sharing, though, since it is an implementation detail that can change without anyone looking here.

I want one description of the expected result and to apply it to each combination. The field comparisons already exist in the body of NonStrictParsingTable, starting with unknown, major and minor. So I turn that body into a helper, expectParsed, which takes a row and the strict flag. It runs the comparisons for each entry point, and both table tests can call it.

The entry points go into a small array, kEntryPoints, where each element has a name and a function pointer. fromString is a static member with the right signature, so its address fits directly. A constructor has no address, so a lambda without captures wraps it and converts to the same pointer type. The pointer's signature mentions std::string_view, so I include that header directly instead of relying on Version.h to bring it in.

The obvious alternative is to compare the strict result with the lenient one through the defaulted operator==. It is shorter, but a failure prints both versions through operator<<, and two versions with the same raw text then look identical even when a number differs. For the table I prefer the separate comparisons, which say which field is wrong. A value-parameterised suite would also work, but it changes the names under which these tests run, and I see no need for that.

Inside expectParsed I keep the no-throw check: a default Version is assigned from the parse within EXPECT_NO_THROW. If a valid row throws, the check fails, the comparisons run against the default object and add some noise, and the loop still goes on to the next entry point. Letting the exception escape would end the test at the first bad row. The SCOPED_TRACE with the entry's name is needed because the helper's line numbers are now the same for both entry points.

The rejection side gets the same treatment. The try block of the strict test becomes expectRejected, which parses the row strictly through each entry point and keeps the existing catch clause for VersionParsingError. I replace FAIL with ADD_FAILURE there. FAIL returns from the current function, so inside the helper it would skip the second entry point whenever the first one wrongly accepts a text. ADD_FAILURE still fails the test and lets the other result be seen.

The empty row is worth following through. Its text is "", matches is false, the numbers are 0, 1, 0, and the printed form is "Unknown". At present it is parsed leniently by fromString and strictly by the constructor. Afterwards it is also parsed leniently by the constructor, where the same numbers and the unknown flag are expected, and strictly by fromString, where a VersionParsingError is expected. This matches the promise in Version.h that non-strict parsing never throws and strict parsing does.

The unknown spellings need separate care, because they are accepted even in strict mode. Today "u" goes only through the strict constructor and must give a raw text of "Unknown". With the new loop, the strict result of each entry point gets those same checks, and the lenient result of the same entry point must equal it. Equality is enough here, since the strict object has just been checked and raw takes part in the comparison. It also pins down that lenient parsing normalises "u" to "Unknown" and does not keep the letter as if it were a rejected text.

The length test has a hole of its own. It tries a text of exactly kMaxVersionTextLength characters, which must parse, and one of 65535 characters, which must not. The constant is 256, so an implementation that really cuts off at 300 passes both checks. Adding one "a" to the longest valid text gives 257 characters of the same shape, and under the new checks this text must be unknown with its raw text kept, and must throw in strict mode. The pair of 256 and 257 then fixes the limit from both sides.

For the text at the limit I also check the strict parse, by comparing its raw text with the input. For the two texts over the limit I check only the exception type and not the message. The table already covers the wording for short texts, and whether a message should carry 65535 characters is not something this test needs to settle. The trace there shows the text's size, because printing the text itself would bury the useful part of a failure.

The opening comment has to change along with this, since it describes the table as driving the lenient fromString and the strict constructor. It should now say that the table goes through both entry points in both modes. The test names stay as they are, so any filter that selects them keeps working. No program code is involved, and I expect the new checks to hold as the program stands, because they follow from what Version.h documents. The one to watch on the first run is the lenient parse of the short spellings, which that header does not spell out.

@@ -1,13 +1,15 @@
 /*
  * Checks how Version splits a text into numbers, pre-release label, build, hash and dirty flag,
- * and how it prints itself back. One table drives both the lenient fromString and the strict
- * constructor, so every row is checked both ways. The other tests cover the spellings accepted as
- * unknown, versions built field by field, and the text length limit.
+ * and how it prints itself back. One table drives the constructor and fromString, each in lenient
+ * and in strict mode, so every row is checked through both of them and in both modes. The other
+ * tests cover the spellings accepted as unknown, versions built field by field, and the text
+ * length limit.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/link/StrUtils.h"
 #include "client/link/Version.h"
@@ -42,11 +44,24 @@
     {"", false, 0, 1, 0, "", std::nullopt, "", false, "Unknown", "Unknown"},
 };
 
-TEST(Version, NonStrictParsingTable)
+// The two ways to parse a text. They take the same arguments and must give the same result.
+struct EntryPoint {
+    const char* name;
+    Version (*parse)(std::string_view text, bool strict);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"constructor", [](std::string_view text, bool strict) { return Version(text, strict); }},
+    {"fromString", &Version::fromString},
+};
+
+// Parses the row through each entry point and compares the result with the row.
+void expectParsed(const VersionCase& c, bool strict)
 {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
-        Version v = Version::fromString(c.text, false);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        Version v;
+        EXPECT_NO_THROW(v = entry.parse(c.text, strict));
         EXPECT_EQ(v.unknown, !c.matches);
         EXPECT_EQ(v.major, c.major);
         EXPECT_EQ(v.minor, c.minor);
@@ -62,17 +77,22 @@
     }
 }
 
-TEST(Version, StrictParsingThrowsForNonVersions)
+TEST(Version, NonStrictParsingTable)
 {
     for (const auto& c : kCases) {
-        if (c.matches) {
-            // The strict constructor accepts exactly the rows that fromString parses.
-            EXPECT_NO_THROW(Version(c.text, true)) << c.text;
-            continue;
-        }
+        SCOPED_TRACE(c.text);
+        expectParsed(c, false);
+    }
+}
+
+// Checks that strict parsing refuses the row through each entry point.
+void expectRejected(const VersionCase& c)
+{
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
         try {
-            Version(c.text, true);
-            FAIL() << c.text;
+            entry.parse(c.text, true);
+            ADD_FAILURE() << c.text;
         } catch (const VersionParsingError& e) {
             // The message carries the whole rejected text between brackets, so a leading space
             // such as the one in " 1.2.3" stays visible.
@@ -81,14 +101,31 @@
     }
 }
 
+TEST(Version, StrictParsingThrowsForNonVersions)
+{
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        // Strict parsing accepts exactly the rows that match, with the same result as lenient.
+        if (c.matches) {
+            expectParsed(c, true);
+        } else {
+            expectRejected(c);
+        }
+    }
+}
+
 TEST(Version, UnknownWords)
 {
     for (const char* word : {"UNKNOWN", "Unknown", "unknown", "u", "U"}) {
-        Version v(word, true);
-        EXPECT_TRUE(v.unknown) << word;
-        // Every accepted spelling is stored as the one raw form Unknown.
-        EXPECT_EQ(v.raw, "Unknown");
-        EXPECT_EQ(varnel::str::toString(v), "Unknown");
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            Version v = entry.parse(word, true);
+            EXPECT_TRUE(v.unknown) << word;
+            // Every accepted spelling is stored as the one raw form Unknown, in both modes.
+            EXPECT_EQ(v.raw, "Unknown");
+            EXPECT_EQ(varnel::str::toString(v), "Unknown");
+            EXPECT_EQ(entry.parse(word, false), v) << word;
+        }
     }
 }
 
@@ -110,15 +147,22 @@
 {
     // A kit may send up to 65535 bytes; none of it may reach the regex engine.
     std::string huge = "1.2.3" + std::string(65530, '9');
-    Version v = Version::fromString(huge, false);
-    EXPECT_TRUE(v.unknown);
-    EXPECT_EQ(v.raw, huge);
-    EXPECT_THROW(Version(huge, true), VersionParsingError);
+    // This text is exactly kMaxVersionTextLength characters long and still parses. One more
+    // character is too many already, and huge is 5 + 65530 = 65535 characters.
+    std::string longest = "1.2.3-" + std::string(Version::kMaxVersionTextLength - 6, 'a');
 
-    // This text is exactly kMaxVersionTextLength characters long and still parses, while huge is 5
-    // + 65530 = 65535 characters.
-    std::string longest = "1.2.3-" + std::string(Version::kMaxVersionTextLength - 6, 'a');
-    EXPECT_FALSE(Version::fromString(longest, false).unknown);
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.parse(longest, false).unknown);
+        EXPECT_EQ(entry.parse(longest, true).raw, longest);
+        for (const std::string& text : {huge, longest + "a"}) {
+            SCOPED_TRACE(text.size());
+            Version v = entry.parse(text, false);
+            EXPECT_TRUE(v.unknown);
+            EXPECT_EQ(v.raw, text);
+            EXPECT_THROW(entry.parse(text, true), VersionParsingError);
+        }
+    }
 }
 
 }  // namespace
